The message-to-message copy is tested only with a select and an insert that name the same columns in the same order, so each parameter takes the field of its own number. A copy that ignored its field list would pass. Extend the tests to copies whose parameters take the fields in another order, to a field that feeds two parameters while another feeds none, and to rows with values that follow a row of nulls. Also check that the layout question is answered by the field list and not by position. Existing checks and test names stay.

`executeFrom` takes a row and a list of field indexes, and parameter `i` is meant to receive the row's field `fields[i]`. The present copy test fills that list with a loop from 0 to 17 that pushes `i`, and both the select and the insert are built from `kColumns`. The list is therefore always the identity, and the order of the two statements always agrees.

This leaves the list itself unproved. Suppose an implementation looked only at the parameter number and never read `fields`. Parameter 0 would take field 0, parameter 5 would take field 5, and the result would be exactly what the test expects. The comparison through isql is a strong check of the bytes, but it says nothing about which field was chosen.

The cure is a copy in which the numbers differ. The order must be chosen with care, because a plain reversal or a swap of pairs is its own inverse. If the code confused "field for parameter" with "parameter for field", a reversed list would still give the right answer. I want an order in which that mistake shows too.

A rotation by five does this with eighteen columns. Parameter `p` takes field `(p + 5) % 18`, and the insert names the column at that same index. Parameter 0 is then `D184`, fed by field 5, and parameter 13 is `ID`, fed by field 0. Code that ignored the list would offer `ID` to `D184`, and code that inverted it would offer field 13, which is `TS`. A rotation by nine would not do, since nine places twice is a full turn.

The row order hides a second gap. The present select has no `order by`, and the row with nulls is inserted last, so it probably also arrives last. One prepared insert serves all rows, and a null indicator that stayed set after a null row would then go unnoticed. Reading the rotated copy with `order by ID desc` puts ID 4, the row of nulls, first, and the three rows with values have to overwrite its indicators.

The third gap is a list that repeats one index and skips another. The header describes the list per parameter, so nothing there forbids a field from feeding two of them. A blob is the interesting case, because the header says that blobs are read and written anew in the target database, so the same source blob has to be read twice for one row. A text and a binary blob, together with a `VARCHAR`, cover that.

`MC` offers no safe pair of target columns for this. `N154` and `D184` look alike but may differ in sub-type, and whether `VU` and `VW` look equal to the client depends on how the connection describes their character sets. I do not want a test to rest on either guess. A small table `TWICE` in the destination, with each of the three columns declared twice in the same way as in `MC`, avoids the question.

For that copy the select is `ID, SI, VU, BT, BB` and the list is `{0, 2, 3, 4, 4, 3, 2}`. Field 1, which is `SI`, feeds nothing. `VU1` and `VU2` both take field 2, and the two blob pairs take fields 3 and 4. The same isql query, with the suffix 1 and then 2 on the column names, must give the rows that it gives for `MC` in the source without a suffix.

The three tests need the same filled source and the same loop, and copying about fifty lines of setup for each would be worse than the gap. I split the present test into a `CopyPair`, whose constructor fills the source and leaves the destination with an empty `MC`, and a function `copyRows`, which takes the two statements' texts and the field list. I prefer a plain struct to a gtest fixture, because a fixture would need `TEST_F` and another suite name, and the existing test should keep its name.

Moving the loop into a function changes what `ASSERT_TRUE` does there: it returns from `copyRows` and not from the test. Without further care a test would go on to read a destination that received no rows. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at a layout mismatch. The comment at that check has to say this.

`copyRows` keeps the count of four copied rows and the check that each insert affects one row. Every copy here reads all of `MC` in the source, so four is right for each of them. It also still commits and detaches at its end, which isql needs because it sees only committed rows and expects a file that no attachment holds open.

The placeholder text is built today with `repeated(17)` in two statements, and the loop repeats the number as 18. With inserts of seven and eighteen columns this has to follow from the list of names, so `insertInto` derives it from `columns.size()` and `columnNames` splits `kColumns`. The comment above `kColumns`, which warns about the 17 and the 18, would become false and needs new text.

`takesMessageOf` deserves the same question. The checks at the end of its test pass `{0, 1, 2}` and `{0, 1, 2, 4}`, which differ from the identity only by a missing entry or an index outside the row. I add a select of the same four columns backwards, `N92, VW, VU, ID`. With `{3, 2, 1, 0}` every parameter meets its own type again and the answer must be true. With `{0, 1, 2, 3}` the parameter for `ID` meets `N92`, whose scale is -2 and not 0, so the answer must be false.

The new tests should compare with the source as isql reads it and first require four rows, since two empty answers would also be equal. For the repeated field I also compare the start of the first row with known text, so a select that named the wrong columns on both sides would not slip through. The check against literals for the four CHAR and VARCHAR columns stays in the first test, and every expectation here follows from what the headers promise, so no production code has to change.

@@ -25,9 +25,9 @@
     "D date, T time, TS timestamp, FLAG boolean, "
     "BT blob sub_type text character set UTF8, BTW blob sub_type text character set WIN1251, BB blob sub_type binary)";
 
-// Eighteen names in the order of kTable. Both 18-column inserts, the select of the copy and its
-// field list count on this number, so a new column here also changes the 17 repeated placeholders
-// and the loop up to 18.
+// The names in the order of kTable, separated as columnNames splits them. The copies of whole rows
+// build their inserts, selects and field lists from them. A new column here should also get a value
+// in the cases of CopyPair, which stand in the same order, and a place in kReadBack.
 const char* const kColumns = "ID, SI, BI, N92, N154, D184, DBL, VU, VW, CU, CW, D, T, TS, FLAG, BT, BTW, BB";
 
 // Every column as text in one line, the blobs by their length and a digest of their bytes.
@@ -52,18 +52,29 @@
     return db;
 }
 
-// Rows go in as bound parameters, are committed, then move from cursor to insert without passing
-// through Value. isql then reads both files with the same query, so the comparison does not rest
-// on the layer's own reading.
-TEST(MessageCopy, EveryColumnTypeArrivesAsTheSourceHoldsIt)
-{
-    auto source = makeDatabase();
-    auto dest = makeDatabase();
+QStringList columnNames()
+{
+    return QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+}
+
+// One placeholder for each of the columns, so parameter p goes into columns[p].
+QString insertInto(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size() - 1) + u'?');
+}
+
+// A source filled with the cases below and a destination with an empty MC.
+struct CopyPair {
+    std::unique_ptr<TestDatabase> source = makeDatabase();
+    std::unique_ptr<TestDatabase> dest = makeDatabase();
+
+    // The rows go in as bound parameters and are committed.
+    CopyPair()
     {
         Attachment att = source->attach();
         Transaction tr(att);
-        const QString insert = QStringLiteral("insert into MC (%1) values (%2)")
-                                   .arg(QLatin1String(kColumns), QStringLiteral("?, ").repeated(17) + u'?');
+        const QString insert = insertInto(QStringLiteral("MC"), columnNames());
         QByteArray binary;
         // 13 is odd, so every run of 256 bytes holds each byte value once, zero included. 70000
         // bytes are also more than one blob segment can hold (65535).
@@ -102,23 +113,23 @@
             tr.execute(insert, c.values);
         tr.commit();
     }
-
-    Attachment from = source->attach();
-    Attachment to = dest->attach();
+};
+
+// Moves the rows of select, all four of the source, into the destination's insert without passing
+// through Value. Entry p of fields is the index of the source column that feeds parameter p.
+// Commits and detaches at the end, so isql can read both files.
+void copyRows(const CopyPair& pair, const QString& select, const QString& insert, const std::vector<int>& fields)
+{
+    Attachment from = pair.source->attach();
+    Attachment to = pair.dest->attach();
     // Has to stay open until the last row is copied: the rows carry blob ids, which are of no use
     // once the transaction that read them has ended.
     Transaction rd(from, TxOptions::readCommittedReadOnly());
     Transaction wr(to);
-    Statement sel(rd, QStringLiteral("select %1 from MC").arg(QLatin1String(kColumns)));
-    Statement ins(wr, QStringLiteral("insert into MC (%1) values (%2)")
-                          .arg(QLatin1String(kColumns), QStringLiteral("?, ").repeated(17) + u'?'));
-    // Entry p is the index of the source column that feeds parameter p. Select and insert share
-    // kColumns, so here each parameter takes the column of its own number.
-    std::vector<int> fields;
-    for (int i = 0; i < 18; ++i)
-        fields.push_back(i);
-    // Stops the test if the layouts differ, since executeFrom below hands over the row's message
-    // as it is.
+    Statement sel(rd, select);
+    Statement ins(wr, insert);
+    // Stops the copy if the layouts differ, since executeFrom below hands over the row's message
+    // as it is. The callers end their test with it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ins.takesMessageOf(sel.columns(), fields));
     Cursor cur = sel.open(rd);
     int copied = 0;
@@ -136,8 +147,23 @@
     rd.commit();
     from.detach();
     to.detach();
-
-    const QStringList expected = test::isqlRowsUtf8(source->path(), QString::fromLatin1(kReadBack));
+}
+
+// isql reads both files with the same query, so the comparison does not rest on the layer's own
+// reading.
+TEST(MessageCopy, EveryColumnTypeArrivesAsTheSourceHoldsIt)
+{
+    CopyPair pair;
+    const QStringList names = columnNames();
+    // Select and insert share the order of kColumns, so here each parameter takes the column of
+    // its own number.
+    std::vector<int> fields;
+    for (int i = 0; i < int(names.size()); ++i)
+        fields.push_back(i);
+    const QString select = QStringLiteral("select %1 from MC").arg(QLatin1String(kColumns));
+    ASSERT_NO_FATAL_FAILURE(copyRows(pair, select, insertInto(QStringLiteral("MC"), names), fields));
+
+    const QStringList expected = test::isqlRowsUtf8(pair.source->path(), QString::fromLatin1(kReadBack));
     // Stops before the rows are indexed. The query orders by ID, so expected[0] is the row with ID
     // 1 and expected[3] the one with nulls.
     ASSERT_EQ(expected.size(), 4);
@@ -147,7 +173,63 @@
     EXPECT_TRUE(expected[0].contains(QStringLiteral("Анальгин №10 «Ё»|Но-шпа форте|[ёж    ]|[Щи    ]")))
         << expected[0].toStdString();
     EXPECT_TRUE(expected[3].startsWith(QStringLiteral("4|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-"))) << expected[3].toStdString();
-    EXPECT_EQ(test::isqlRowsUtf8(dest->path(), QString::fromLatin1(kReadBack)), expected);
+    EXPECT_EQ(test::isqlRowsUtf8(pair.dest->path(), QString::fromLatin1(kReadBack)), expected);
+}
+
+// The insert names the columns five places on from the select, beginning with D184 and ending with
+// N154. Such a turn is not its own inverse, as a reversed order would be, so a list read the wrong
+// way round fails as well as one that is ignored.
+TEST(MessageCopy, ParametersTakeTheFieldsTheirListNames)
+{
+    CopyPair pair;
+    const QStringList names = columnNames();
+    const int count = int(names.size());
+    QStringList into;
+    std::vector<int> fields;
+    for (int p = 0; p < count; ++p) {
+        fields.push_back((p + 5) % count);
+        into << names[fields.back()];
+    }
+    // The row of nulls has the highest ID and comes first here, so the rows after it have to
+    // replace its nulls in the insert's message.
+    const QString select = QStringLiteral("select %1 from MC order by ID desc").arg(QLatin1String(kColumns));
+    ASSERT_NO_FATAL_FAILURE(copyRows(pair, select, insertInto(QStringLiteral("MC"), into), fields));
+
+    const QStringList expected = test::isqlRowsUtf8(pair.source->path(), QString::fromLatin1(kReadBack));
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(test::isqlRowsUtf8(pair.dest->path(), QString::fromLatin1(kReadBack)), expected);
+}
+
+// A text and two blobs each go into two columns of one row, while SI is selected and goes nowhere.
+TEST(MessageCopy, OneFieldMayFeedTwoParametersAndAnotherNone)
+{
+    CopyPair pair;
+    {
+        Attachment att = pair.dest->attach();
+        Transaction ddl(att);
+        // The types are those of VU, BT and BB in kTable, as nothing is converted on the way.
+        ddl.execute(QStringLiteral("create table TWICE (ID integer not null, "
+                                   "VU1 varchar(20) character set UTF8, VU2 varchar(20) character set UTF8, "
+                                   "BT1 blob sub_type text character set UTF8, BT2 blob sub_type text character set UTF8, "
+                                   "BB1 blob sub_type binary, BB2 blob sub_type binary)"));
+        ddl.commit();
+    }
+    const QString insert = insertInto(QStringLiteral("TWICE"),
+                                      QStringLiteral("ID,VU1,BT1,BB1,BB2,BT2,VU2").split(u','));
+    const std::vector<int> fields{0, 2, 3, 4, 4, 3, 2};
+    ASSERT_NO_FATAL_FAILURE(copyRows(pair, QStringLiteral("select ID, SI, VU, BT, BB from MC"), insert, fields));
+
+    // %1 is the suffix of the column names, empty for MC.
+    const QString readBack = QStringLiteral("select ID || '|' || coalesce(VU%1, '-') || '|' "
+                                            "|| coalesce(char_length(BT%1) || ':' || hash(BT%1), '-') || '|' "
+                                            "|| coalesce(octet_length(BB%1) || ':' || hash(BB%1), '-') from %2 order by ID");
+    const QStringList expected = test::isqlRowsUtf8(pair.source->path(), readBack.arg(QString(), QStringLiteral("MC")));
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_TRUE(expected[0].startsWith(QStringLiteral("1|Анальгин №10 «Ё»|"))) << expected[0].toStdString();
+    for (const QString& suffix : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(test::isqlRowsUtf8(pair.dest->path(), readBack.arg(suffix, QStringLiteral("TWICE"))), expected);
+    }
 }
 
 // Each refused case changes just one column of the first, accepted select, so the answer can be
@@ -185,6 +267,11 @@
     Statement sel(tr, QStringLiteral("select ID, VU, VW, N92 from MC"));
     EXPECT_FALSE(ins.takesMessageOf(sel.columns(), {0, 1, 2}));      // a parameter without a field
     EXPECT_FALSE(ins.takesMessageOf(sel.columns(), {0, 1, 2, 4}));   // a field the row lacks
+    // The same columns selected backwards: the answer follows the field list, not the positions.
+    // Taken in order, N92 would go into ID, an integer of another scale.
+    Statement back(tr, QStringLiteral("select N92, VW, VU, ID from MC"));
+    EXPECT_TRUE(ins.takesMessageOf(back.columns(), {3, 2, 1, 0}));
+    EXPECT_FALSE(ins.takesMessageOf(back.columns(), {0, 1, 2, 3}));
 }
 
 TEST(MessageCopy, AffectedRowsTellTheLastExecuteWhenAsked)
